Some runs in the command-line tests are judged only in part. The test that compares thread counts and file access measures each run against a single-threaded one whose rows are never checked, so a hit missed by all of them goes unnoticed. Two runs with --matches and two with --context look at standard output alone, refused --context values are not held to one error line, and --check --null ignores standard error. No test runs a search again from the file it was saved to. These runs should be judged in full, and saved searches should reproduce their rows.

The weakest spot is the test that compares thread counts and the two ways of reading files. For each search it runs the program with -j1 and plain calls, keeps that as the reference, and compares eight further runs with it byte for byte. The reference itself only has to have an exit status other than 2. Nothing says which rows it must contain.

That matters because the tree is built to provoke particular mistakes. Take gross/ueber.txt, whose text "Nadel" crosses the end of a 256 KiB chunk. If the program looked at each chunk alone, the -j1 run would miss the file and the other eight runs would miss it too. All nine outputs would be equal and the test would pass. With the rows checked against what the test wrote, the search for "nadel" expects this file, does not find it, and fails by name.

The cure is to record, while the tree is made, what each file has that a search can ask for: whether it is a .log, whether it holds the text, and whether it is dated 2001. Each search then says which of these it lets through. The expectation follows from two small sets of facts, so I do not need a hand-written list of up to 185 names for every search.

Two files from the loop show how this works. d0/f0.log is a .log, holds "eine Nadel im Heu" because 0 + 0 is divisible by 3, and is dated 2001. The search for "nadel" changed after 2010-01-01 must not list it, while the same text without a date must. d1/f2.txt holds the text as well, but it keeps the time of the run, so the search with the date must list it and the one for files before 2010 must not.

I could compare the whole output with a complete expected list instead, but I decide against it. The tree also has a FIFO, links, a name that is no UTF-8, a deep chain and entries that only root can read, and whether some of those appear depends on who runs the tests. The comparison between runs already covers them. The new check therefore speaks only of regular files that any user can read, and it checks both directions: a listed file that should have been kept out fails as well.

The path of a row is the part before the first "|", which is safe here because none of the recorded names contains that character. The second search also lists folders, but folder rows merely add paths that no recorded file asks for. The rows of the deep chain are long, so I look each recorded path up with std::find, which for strings compares lengths first, and avoid sorting all those long paths.

The second gap is in the tests for --matches and --context. The run that checks file order, the run with -0, and the two context runs across files compare only Out. A wrong exit status or a stray message on standard error would pass there. A helper that runs the program, expects status 0 and an empty Err, and returns the output closes this gap in one place, and the four comparisons of the text stay as they are.

A helper has one drawback in GoogleTest: a failed EXPECT names the line inside the helper and not the caller. So it sets a SCOPED_TRACE with the arguments of the run. The loop over error cases already builds such a text from its arguments, each in quotes. I take that out into a function of its own, and the trace in the thread test can use it too. That trace currently shows only the first argument of a search, which is "--contains" for three of the six searches and so does not tell them apart.

The refused runs have a similar imbalance. The loop over error cases demands status 2, an empty output, exactly one line feed on standard error, and that this line feed stands at the end. The loop over bad --context values demands only the status, the empty output and the message. An invalid number for -C that printed a second line would pass there, while the same fault for -j would fail. Both loops can share one function with the stricter set of checks, and the comments that explain these checks move with it. The messages expected for --context are of the same kind as those for -j, so I expect them to satisfy the one-line rule as well.

The --check run with --null in the test for names with line breaks checks its status and its rows but not standard error. One more expectation is enough there. The save before it is right to expect its note about left-out entries, so the helper for clean runs does not fit that first call.

The last gap is the round trip. A search can be saved, and a saved file can serve as criteria, but no test feeds the program a file that it has written itself through --criteria. If the save and the reading disagreed about one criterion, each could still pass on its own. I want a table of searches, each of which is saved and then run again from its file alone, with the second output equal to the first byte for byte.

Equality alone would repeat the weakness of the thread test, so the first run is also compared with the rows that the criteria must give. The cases are chosen so that a lost criterion changes the rows. With --no-subfolders and dates from 2023-03-01 to 2023-03-26, only a.txt remains: dropping the first date lets old.txt in, dropping the second lets b.log and c.txt in, and dropping the folder option lets sub/d.txt in. The mask case keeps out a.txt, old.txt, skip/f.txt and sub/deep/e.log, one for each of the four lists.

The text options need the same care. "N[a-z]{4}" as a case-sensitive pattern finds four files; taken literally it finds none, and without case it also finds b.log. "[a-z]{5}" with --word leaves out sub/deep/e.log, whose "epsilon" has seven letters, while without --word that file is a hit. The dates lie clear of the file times, so no case depends on how a limit at midnight is treated. None of the saved texts has blanks at its ends, because such blanks are dropped on saving and the rows could then rightly differ.

Nothing outside the tests has to change. The existing comparisons keep their expected texts, the eight runs per search stay, and the error cases keep their messages. What the tests pin down afterwards is the known files in the thread comparison, silence and status 0 in the runs that should succeed, one complete error line in both loops of refused runs, and that a saved search finds its rows again.

@@ -41,6 +41,40 @@
 using clisupport::ReadAll;
 using clisupport::RunCli;
 using clisupport::SplitLines;
+
+/// The arguments as a failure shows them: each in quotes, with a blank before it.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += " '" + a + "'";
+    return shown;
+}
+
+/// Standard output of a run that must end with status 0 and leave standard error empty.
+std::string CleanOut(const std::vector<std::string>& args) {
+    // A failure names a line of this function, so the trace has to tell which run it was.
+    SCOPED_TRACE(Shown(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    return run.Out;
+}
+
+/// Expects the program to refuse a run: status 2 and one line on standard error that has message
+/// in it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(Shown(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 2);
+    // No row may have been printed by the time the error is found, or a script reading the
+    // output would take it for a result.
+    EXPECT_EQ(run.Out, "");
+    // One line feed in all, and it is the last character: together the two checks mean exactly
+    // one complete line.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+    EXPECT_TRUE(run.Err.ends_with("\n"));
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+}
 
 // One run per case on a shared tree. The rows are compared sorted, because the walk takes files in
 // the order the folder listing gives them, and tree.Rows therefore has to deliver its rows sorted
@@ -216,6 +250,51 @@
     EXPECT_EQ(SplitLines(check.Out), checked);
 }
 
+// Each search is saved and then run again from its file alone. A criterion that the save loses or
+// the reading takes for another one shows in the rows of the second run.
+TEST(Cli, ASavedSearchFindsItsRowsAgain) {
+    const CliTree tree;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> rows;
+    };
+    // The four mask lists keep out a.txt, old.txt, skip/f.txt and sub/deep/e.log, in this order.
+    // Without its first date the second case would let old.txt in, without its last one b.log and
+    // c.txt, and with sub-folders sub/d.txt. The first pattern finds nothing as literal text and
+    // b.log as well without case; the second finds "epsilon" in e.log unless whole words are asked
+    // for.
+    const Case cases[] = {
+        {"no criteria", {}, CliTree::AllFiles},
+        {"all four mask lists",
+         {"--include", "*d*", "--include", "*.log", "--include", "f*", "--exclude", "o*",
+          "--dir-include", "*/sub*", "--dir-exclude", "*/deep"},
+         {"b.log", "sub/d.txt"}},
+        {"two dates, no sub-folders",
+         {"--no-subfolders", "--changed", "between", "--date1", "2023-03-01", "--date2",
+          "2023-03-26"},
+         {"a.txt"}},
+        {"a pattern with case",
+         {"--regex", "--case-sensitive", "--contains", "N[a-z]{4}"},
+         {"a.txt", "old.txt", "sub/d.txt", "skip/f.txt"}},
+        {"a pattern for whole words",
+         {"--regex", "--word", "--contains", "[a-z]{5}"},
+         {"a.txt", "b.log", "c.txt", "old.txt", "sub/d.txt", "skip/f.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree files;
+        const std::string search = files.Path("again.search");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--save", search, tree.Root()});
+        const std::string first = CleanOut(args);
+        EXPECT_EQ(Sorted(SplitLines(first)), tree.Rows(c.rows));
+        // Unsorted: the same walk over the same tree gives the same order. The start folder comes
+        // from the file too.
+        EXPECT_EQ(CleanOut({"--criteria", search}), first);
+    }
+}
+
 /// Rows that each end with a NUL byte.
 Lines SplitNul(const std::string& text) {
     // For "a\0bc\0" begin goes from 0 to 2 to 5, the size, and the rows are "a" and "bc". Empty
@@ -277,6 +356,7 @@
 
         // --check ends its lines the same way; the file holds the other rows.
         const CliRun check = RunCli({"--check", search, "--null"});
+        EXPECT_EQ(check.Err, "");
         EXPECT_EQ(check.ExitCode, 0);
         Lines stored;
         for (const std::string& row : rows) {
@@ -334,20 +414,7 @@
         {{"--matches", "--contains", "a\nb", root}, "keinen Zeilenumbruch"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += " '" + a + "'";
-        SCOPED_TRACE(shown);
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.ExitCode, 2);
-        // No row may have been printed by the time the error is found, or a script reading the
-        // output would take it for a result.
-        EXPECT_EQ(run.Out, "");
-        // One line feed in all, and it is the last character: together the two checks mean exactly
-        // one complete line.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
-        EXPECT_TRUE(run.Err.ends_with("\n"));
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+        ExpectRefused(c.args, c.message);
     }
     // A save aimed at the folder sub must fail rather than put a file inside it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tree.Path("sub/hits.search"))));
@@ -392,14 +459,14 @@
         EXPECT_EQ(Sorted(SplitLines(run.Out)), Sorted(k.lines));
     }
     // Lines of one file come together, in file order.
-    const CliRun run = RunCli({"--matches", "--contains", "Bestellung", "-q", "--no-subfolders",
-                               "--include", "a.txt", tree.Root()});
-    EXPECT_EQ(run.Out, a + ":2:Bestellung 4711\n" + a + ":3:noch eine Bestellung\n");
+    const std::string ordered = CleanOut({"--matches", "--contains", "Bestellung", "-q",
+                                          "--no-subfolders", "--include", "a.txt", tree.Root()});
+    EXPECT_EQ(ordered, a + ":2:Bestellung 4711\n" + a + ":3:noch eine Bestellung\n");
     // With -0 the path ends with a NUL, as grep -Z writes it.
-    const CliRun nul = RunCli({"--matches", "-0", "--contains", "4711", "-q", tree.Root()});
+    const std::string nul = CleanOut({"--matches", "-0", "--contains", "4711", "-q", tree.Root()});
     // The NUL takes the place of the colon after the path; the line itself still ends with a line
     // feed.
-    EXPECT_EQ(nul.Out, a + std::string(1, '\0') + "2:Bestellung 4711\n");
+    EXPECT_EQ(nul, a + std::string(1, '\0') + "2:Bestellung 4711\n");
 }
 
 TEST(Cli, ContextLinesAreWrittenAsGrepDoes) {
@@ -429,14 +496,14 @@
     EXPECT_EQ(run({"-C0"}), f1 + ":3:X1\n--\n" + f1 + ":9:X2\n" + f2 + ":1:X3\n");
 
     // Across files a "--" goes between the groups, and -0 ends every path with a NUL.
-    const CliRun both = RunCli(
+    const std::string both = CleanOut(
         {"--matches", "--contains", "z", "-C", "1", "-0", "-q", "--include", "f*", tree.Root()});
     // The NUL replaces just the separator after the path. The one after the number stays and still
     // tells context ("1-") from a match ("2:").
-    EXPECT_EQ(both.Out, f2 + std::string(1, '\0') + "1-X3\n" + f2 + std::string(1, '\0') + "2:z\n");
-    const CliRun two = RunCli({"--matches", "--contains", "^[ah]$", "--regex", "-C", "0", "-q",
-                               "--include", "f*", tree.Root()});
-    EXPECT_EQ(two.Out, f1 + ":1:a\n--\n" + f1 + ":10:h\n");
+    EXPECT_EQ(both, f2 + std::string(1, '\0') + "1-X3\n" + f2 + std::string(1, '\0') + "2:z\n");
+    const std::string two = CleanOut({"--matches", "--contains", "^[ah]$", "--regex", "-C", "0",
+                                      "-q", "--include", "f*", tree.Root()});
+    EXPECT_EQ(two, f1 + ":1:a\n--\n" + f1 + ":10:h\n");
 
     struct Bad {
         std::vector<std::string> args;
@@ -454,10 +521,7 @@
     for (const Bad& b : bad) {
         std::vector<std::string> args = b.args;
         args.push_back(tree.Root());
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_NE(r.Err.find(b.message), std::string::npos) << r.Err;
+        ExpectRefused(args, b.message);
     }
 }
 
@@ -485,6 +549,20 @@
 // do not run as root, unreadable files and folders.
 TEST(Cli, SameOutputWithAnyNumberOfThreadsAndEitherFileAccess) {
     TempTree tree;
+    // What a file has that a search may ask for. Only regular files that every user can read are
+    // recorded, so that the expected rows do not depend on who runs the tests.
+    struct Known {
+        std::string name;
+        bool log;  ///< named *.log; the others are *.txt
+        bool text; ///< holds "Nadel"
+        bool old;  ///< dated 2001; the others have the time of the run
+    };
+    // The large files and the empty one are written further down.
+    std::vector<Known> known = {{"gross/g.txt", false, true, false},
+                                {"gross/voll.txt", false, true, false},
+                                {"gross/knapp.txt", false, true, false},
+                                {"gross/ueber.txt", false, true, false},
+                                {"leer/leer.txt", false, false, false}};
     // Makes 180 files whose properties overlap in changing ways: every fourth of a folder is a
     // .log, every fifth is dated 2001, and a hit falls where d + f is divisible by 3. Masks, dates
     // and text thus each sort out different files.
@@ -495,6 +573,7 @@
             tree.Write(name, (d + f) % 3 ? "kein Fund" : "eine Nadel im Heu");
             if (f % 5 == 0)
                 SetMTime(tree.Path(name), Local(2001, 2, 3));
+            known.push_back({name, f % 4 == 0, (d + f) % 3 == 0, f % 5 == 0});
         }
     }
     // 600 KiB are two chunks of 256 KiB and 88 KiB more, so the hit lies in the third.
@@ -525,17 +604,26 @@
     tree.Symlink("..", "d6/zurueck");
     const DeepChain chain(tree.Root(), 5000, 1);
 
-    const std::vector<std::vector<std::string>> searches = {
-        {},
-        {"--include", "*.txt", "--folders"},
-        {"--contains", "nadel"},
-        {"--contains", "Nadel", "--case-sensitive", "--exclude", "*.log"},
-        {"--contains", "nadel", "--changed", "after", "--date1", "2010-01-01"},
-        {"--changed", "before", "--date1", "2010-01-01"},
-    };
-    for (const auto& search : searches) {
+    struct Search {
+        std::vector<std::string> args;
+        bool logs;   ///< the masks let *.log in
+        bool text;   ///< a file must hold the text
+        bool old;    ///< a file dated 2001 passes
+        bool recent; ///< a file with the time of the run passes
+    };
+    const Search searches[] = {
+        {{}, true, false, true, true},
+        {{"--include", "*.txt", "--folders"}, false, false, true, true},
+        {{"--contains", "nadel"}, true, true, true, true},
+        {{"--contains", "Nadel", "--case-sensitive", "--exclude", "*.log"},
+         false, true, true, true},
+        {{"--contains", "nadel", "--changed", "after", "--date1", "2010-01-01"},
+         true, true, false, true},
+        {{"--changed", "before", "--date1", "2010-01-01"}, true, false, true, false},
+    };
+    for (const Search& search : searches) {
         std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), search.begin(), search.end());
+        args.insert(args.end(), search.args.begin(), search.args.end());
         args.push_back(tree.Root());
         // The reference for all the runs of this search: one thread and plain calls. It is
         // compared byte for byte and unsorted, so the order of rows and messages counts as well.
@@ -544,14 +632,25 @@
         const CliRun single = RunCli(one, {"DATEISUCHE_IO=plain"});
         // 1 where the tests do not run as root: "zu" cannot be read.
         ASSERT_NE(single.ExitCode, 2) << single.Err;
+        // The runs below are compared with this one alone, so a hit that all of them miss would
+        // pass. Its rows are therefore checked against the files as they were written.
+        Lines listed;
+        for (const std::string& row : SplitLines(single.Out))
+            listed.push_back(row.substr(0, row.find('|')));
+        for (const Known& file : known) {
+            const bool wanted = (search.logs || !file.log) && (!search.text || file.text) &&
+                                (file.old ? search.old : search.recent);
+            const bool found =
+                std::find(listed.begin(), listed.end(), tree.Path(file.name)) != listed.end();
+            EXPECT_EQ(found, wanted) << file.name << " in the search" << Shown(search.args);
+        }
         // Two kinds of file access with four thread counts make eight runs per search, 48 in all
         // besides the six references.
         for (const char* io : {"DATEISUCHE_IO=plain", "DATEISUCHE_IO=default"}) {
             for (const char* threads : {"-j1", "-j2", "-j7", "--threads=32"}) {
                 std::vector<std::string> many = args;
                 many.insert(many.begin(), threads);
-                SCOPED_TRACE(std::string(io) + " " + threads + " " +
-                             (search.empty() ? "" : search[0]));
+                SCOPED_TRACE(std::string(io) + " " + threads + Shown(search.args));
                 const CliRun run = RunCli(many, {io});
                 EXPECT_EQ(run.ExitCode, single.ExitCode);
                 EXPECT_EQ(run.Out, single.Out);
